The image writer lets the reader that supplies the disk body throw to stop the writing, and promises to leave nothing behind. The tests only cover failures from the host. Cover a reader that throws partway, both for a new image and for one being replaced.

The failure test in this part of the file has the host stop the writing, through a file-size limit. `write_image_file` can also end early in another way: its `BodyReader` overload takes the body from a callback, and the interface says that the callback may throw to stop the writing, with nothing left behind. That exception starts in the caller's code and not in a failed system call, so cleanup tied only to host errors could miss it. An unfinished file would then stay in the user's directory while the host-limit test still passed.

I use the callback overload directly, because a `DiskBody` gives the test no point at which to throw. The reader fills the range at offset 0 with ones and returns true, then throws at any later offset. The geometry 128 × 8 × 32 × 512 makes a body of 16777216 bytes, and the writer reads in pieces of a few hundred KB, so a request past offset 0 has to come. A request at offset 262144, for example, throws `std::runtime_error`. A reader that threw at once would be weaker, since the writer might not have written anything by then.

Both `ExistingFile` modes matter. With `refuse` and the unused name `new.hdm`, no image may appear. With `replace` on `disk.hdm`, which holds `old image`, that text must still be there. One directory listing at the end covers both attempts: it must hold `disk.hdm` alone, so neither a partial `new.hdm` nor a temporary file can pass unnoticed.

`ImageWriteError` derives from `std::runtime_error`, so expecting that type alone would also accept an unrelated host failure. I therefore count the throws inside the reader and expect 2, one for each call. I do not check the message, because the interface promises that the writing stops but does not say that the exception arrives unchanged. The test names `std::runtime_error` itself, so `<stdexcept>` joins the includes. I expect the writer to behave this way already, so the program should need no change.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -342,6 +343,31 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+// The body's reader stops the writing by throwing partway: an old image is as it was, a new one
+// does not appear, and nothing is left beside them.
+TEST(ImageWriter, ReaderThatThrowsLeavesNothingBehind) {
+  TempDir dir;
+  const auto file = dir.write("disk.hdm", "old image");
+  // 16 MB, far more than the writer asks for at once, so a request past the first piece comes.
+  const PhysicalGeometry geometry{128, 8, 32, 512};
+  int stops = 0;
+  const BodyReader reader = [&stops](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    if (offset > 0) {
+      ++stops;
+      throw std::runtime_error("stopped");
+    }
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return true;
+  };
+  EXPECT_THROW(write_image_file(dir / "new.hdm", ImageFormat::raw, geometry, reader, ExistingFile::refuse),
+               std::runtime_error);
+  EXPECT_THROW(write_image_file(file, ImageFormat::raw, geometry, reader, ExistingFile::replace),
+               std::runtime_error);
+  EXPECT_EQ(stops, 2) << "the reader ended both writes, not the host";
+  EXPECT_EQ(read_file(file), "old image");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"disk.hdm"});
+}
+
 // The host stops the writing halfway (a file-size limit here, a full disk elsewhere): the image
 // is as it was and nothing is left beside it.
 TEST(ImageWriter, FailedWriteLeavesNothingBehind) {
